The time-outs passed to `connect` and `receive` are not kept. Waits can end up to a millisecond early, so a 1 ms wait usually does not wait at all, and very long ones end early or never. `receive` also keeps reading for as long as the server keeps sending, even when a frame is ready, and a failed wait is reported as a time-out. Time-outs should mean what they say, with a failed wait reported as the error in `connect` and as closed in `receive`. `receive` should return promptly once a frame has arrived; a close behind that frame may then show only on a later call.

The time-outs go through two small helpers. `remainingMs` turns a deadline into the integer that `poll` wants, and `waitFor` calls `poll` with it until something is ready or time is up. `connect`, `sendRaw` and `receive` all build a time point by adding to `Clock::now()` and hand it to `waitFor`. Any rounding or range mistake in these helpers is therefore shared by all three.

The first mistake is the rounding. `remainingMs` uses `duration_cast`, which truncates towards zero, so a remainder below one millisecond becomes 0. For `receive` with 1 ms on an idle connection, the clock has already moved a little by the time the remainder is computed, say to 999,800 ns. The cast gives 0, `poll` checks once and returns, and `receive` reports `Status::Timeout` without having waited. A 50 ms wait asks `poll` for 49 in the same way. A caller that loops on short waits comes close to spinning.

The second mistake is the range. The remaining count is cast straight to `int`. With a time-out of 3,000,000,000 ms the count does not fit, and on the usual platforms it wraps to roughly -1,294,967,296. `poll` takes any negative value as waiting forever, which is exactly what the clamp at zero is there to prevent, but the clamp looks at the value before the cast. Other large values wrap to a positive number and end far too early.

The addition itself can also go wrong. `Clock::now() + timeout` converts milliseconds to the clock's finer unit, and for `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour. If it simply wraps, the deadline lands just before now, so the natural way to write "wait as long as it takes" returns at once when nothing has arrived yet. I want such a value to mean the latest moment that the clock can express.

I put these rules into one small `Deadline` class in the anonymous namespace. Its constructor takes the time-out, treats a negative one as zero, and saturates at `Clock::time_point::max()` when the sum would not fit. `remainingMs` becomes a member that rounds up with `std::chrono::ceil` and caps the result at the largest `int`. I prefer this to repairing the cast alone, because the overflow happens at the call sites, before `remainingMs` ever runs. A type that takes the time-out leaves no call site doing that arithmetic.

The cap means that a zero from `poll` no longer proves that the deadline has passed. `waitFor` therefore checks `expired()` after a zero and goes round again if time is left. The 3,000,000,000 ms wait becomes one turn of 2,147,483,647 ms followed by a turn for the rest. Rounding up does not cause an endless loop: a remainder of one nanosecond asks for 1 ms, after which the deadline has passed. An expired deadline still gives 0, so a zero time-out remains one immediate check.

`waitFor` also returns a `bool`, which hides a distinction that matters for time-outs. A `poll` that fails with anything but `EINTR` returns false just as an expired deadline does, so `connect` says "connect: timed out" and `receive` says `Status::Timeout` when no time has passed. I change the result to the enum `Wait` with the values `Ready`, `TimedOut` and `Failed`. In `connect` a failure then carries the `errno` text after the same "connect: " prefix, while a real time-out keeps its present message.

For `receive` the public `Status` has no value for a local failure. The read path already treats any `recv` error other than would-block or interruption as a close, so I follow that and set `closed_` when the wait fails. Frames are not lost by this, because the queue is empty by the time `receive` waits. The alternative of returning `Timeout` would invite the caller to try again at once and get the same failure.

The last problem is in how `receive` reads. After a successful wait it calls `pump`, and `pump` loops on `recv` until the socket is empty. If the server writes as fast as the terminal reads, that loop does not end, although the frame that `receive` wants may have been queued from the first buffer. The deadline is not consulted inside `pump`, so no time-out can cut this short, and `frames_` keeps growing in the meantime.

I do not want to put a limit on `pump` itself. The load command and the flood benchmark call `pump` and then take frames in a `popFrame` loop, and they may well depend on the socket being empty when `pump` returns true, for instance if they wait for edge-triggered readiness. So I move the body of the loop into a free function, `readChunk`, which does one `recv` of up to 4096 bytes and feeds it to the parser. `pump` repeats it until the result is something other than `Chunk::Parsed`, while `receive` calls it once per successful wait. It is a free function taking the parser and the queue by reference, so the class declaration can stay as it is.

Suppose 10,000 bytes of complete short frames are waiting. Today `receive` reads 4096, 4096 and 1808 bytes, then needs one more `recv` to learn that the socket is empty, and only then returns the first frame. With `readChunk` it reads the first 4096 bytes and returns the first frame. Later calls serve the queue, and the socket is read again when the queue is empty. A frame split across two buffers also works, because the parser keeps the partial frame and the next round finds the socket still readable, even with a time-out of zero.

One effect is visible to callers. Today, `receive` may return a frame with `closed_` already set, because the drain ran on into the peer's close. Now a close in a later `recv` is found only when a later call reads that far, so `closedByPeer()` right after a frame may still be false. The order of results does not change: the queued frames come first, then `Bad` or `Closed`. Code that checks the flag straight after a frame is already at the mercy of when the close arrives. Bad bytes within the same buffer as a good frame still set `bad_` immediately.

`sendRaw` takes on the new type but keeps its rule. A single two-second deadline covers all the waits for room in one call, and anything but `Ready` makes it return false. I deliberately do not add a check that stops a write while the socket keeps accepting bytes, since a large but progressing send would then start to fail. The comment there should say that the deadline governs the waits, because it is consulted only when the socket has no room.

A test should pin down the observable parts. On an idle connection, `receive` with 1 ms must return `Timeout` after at least 1 ms by the steady clock. With `std::chrono::milliseconds::max()` and a frame sent shortly afterwards, it must deliver the frame rather than time out. Against a peer that writes short frames without pause, `receive` must return while the writer is still running. A peer that sends two frames and closes must still yield both frames and then `Closed`. A `poll` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,17 +1,21 @@
 /*
  * Implements the terminal side of the connection over one non-blocking IPv4 socket. connect does a
  * non-blocking connect bounded by poll, and sendRaw writes under a two-second overall deadline.
- * pump drains whatever recv has and feeds it to the FrameParser, which keeps partial frames
- * between calls, then queues the complete frames. receive combines the queue, poll and pump into a
- * blocking read with a time-out. closed_ and bad_ stay set once set: pump then returns false at
- * once, and receive reports them after the queue is empty.
+ * readChunk feeds the bytes of one recv to the FrameParser, which keeps partial frames between
+ * calls, and queues the complete frames. pump repeats it until the socket is empty. receive
+ * combines the queue, poll and readChunk into a blocking read with a time-out, and reads no further
+ * once a frame is queued. closed_ and bad_ stay set once set: pump then returns false at once, and
+ * receive reports them after the queue is empty.
  */
 #include "TerminalClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,24 +27,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll treats a negative time-out as waiting forever. An expired deadline
-// therefore means one immediate check.
-int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left);
-}
-
-// Retries after a signal with the time still left. It also returns true on error or hang-up, which
-// the caller then sees from recv, send or SO_ERROR.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// The moment at which an operation runs out of time. A time-out too long for the clock becomes the
+// latest moment the clock can express, and a negative one counts as zero.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        at_ = timeout >= longest ? Clock::time_point::max()
+                                 : now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    bool expired() const { return Clock::now() >= at_; }
+
+    // The time-out for poll. Rounded up, so that a wait does not end before the deadline, and
+    // capped at what an int holds. Clamped at zero because poll treats a negative time-out as
+    // waiting forever. An expired deadline therefore means one immediate check.
+    int remainingMs() const {
+        constexpr int longest = std::numeric_limits<int>::max();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return left < longest ? static_cast<int>(left) : longest;
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Retries after a signal with the time still left. It also returns Ready on error or hang-up, which
+// the caller then sees from recv, send or SO_ERROR. After Failed, errno holds the error of poll.
+Wait waitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        const int ready = ::poll(&entry, 1, deadline.remainingMs());
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+        // A wait longer than poll can express takes several turns, so zero alone is not the end.
+        if (ready == 0 && deadline.expired())
+            return Wait::TimedOut;
     }
 }
 
@@ -51,6 +81,35 @@
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         return std::nullopt;
     return address;
+}
+
+enum class Chunk { Parsed, Empty, Closed, Bad };
+
+// Does one recv without waiting, and queues the frames that its bytes complete.
+Chunk readChunk(int fd, termserver::protocol::FrameParser& parser,
+                std::deque<termserver::protocol::Frame>& frames) {
+    using Result = termserver::protocol::FrameParser::Result;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Chunk::Empty;
+    // A zero read is the peer's orderly close. Any other error is treated the same way.
+    if (n <= 0)
+        return Chunk::Closed;
+    const char* begin = buffer;
+    const char* const end = buffer + n;
+    while (begin != end) {
+        const auto [result, next] = parser.parse(begin, end);
+        begin = next;
+        if (result == Result::Good)
+            frames.push_back(parser.takeFrame());
+        else if (result == Result::Bad)
+            return Chunk::Bad; // the rest of the chunk is dropped
+    }
+    return Chunk::Parsed;
 }
 
 } // namespace
@@ -103,8 +162,11 @@
             return fail(std::string("connect: ") + std::strerror(errno));
         // A non-blocking connect reports EINPROGRESS. The socket turns writable when the attempt
         // settles, and SO_ERROR then tells success from refusal.
-        if (!waitFor(fd, POLLOUT, Clock::now() + timeout))
+        const Wait wait = waitFor(fd, POLLOUT, Deadline(timeout));
+        if (wait == Wait::TimedOut)
             return fail("connect: timed out");
+        if (wait == Wait::Failed)
+            return fail(std::string("connect: ") + std::strerror(errno));
         int status = 0;
         socklen_t length = sizeof status;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
@@ -146,8 +208,8 @@
 }
 
 bool TerminalClient::sendRaw(std::string_view bytes) {
-    // One deadline covers the whole write, not each chunk.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    // One deadline covers all the waits for room in this write, not each chunk.
+    const Deadline deadline(std::chrono::seconds(2));
     while (!bytes.empty()) {
         if (fd_ < 0)
             return false;
@@ -159,7 +221,7 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd_, POLLOUT, deadline))
+            if (waitFor(fd_, POLLOUT, deadline) != Wait::Ready)
                 return false;
         } else {
             return false;
@@ -186,35 +248,13 @@
 bool TerminalClient::pump() {
     if (broken() || fd_ < 0)
         return false;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // A zero read is the peer's orderly close. Any error other than would-block or
-        // interruption is treated the same way.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            closed_ = true;
-            return false;
-        }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return true;
-        }
-        const char* begin = buffer;
-        const char* const end = buffer + n;
-        while (begin != end) {
-            const auto [result, next] = parser_.parse(begin, end);
-            begin = next;
-            if (result == termserver::protocol::FrameParser::Result::Good) {
-                frames_.push_back(parser_.takeFrame());
-            } else if (result == termserver::protocol::FrameParser::Result::Bad) {
-                // On a bad frame the rest of the chunk is dropped, and the connection stays
-                // unusable.
-                bad_ = true;
-                return false;
-            }
-        }
-    }
+    Chunk chunk = Chunk::Parsed;
+    while (chunk == Chunk::Parsed)
+        chunk = readChunk(fd_, parser_, frames_);
+    // After either of these the connection stays unusable.
+    closed_ = chunk == Chunk::Closed;
+    bad_ = chunk == Chunk::Bad;
+    return !broken();
 }
 
 std::optional<termserver::protocol::Frame> TerminalClient::popFrame() {
@@ -226,7 +266,7 @@
 }
 
 TerminalClient::Received TerminalClient::receive(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Queued frames come first, so frames that arrived before a close or a bad frame are still
         // delivered.
@@ -236,9 +276,19 @@
             return {Status::Bad, {}};
         if (closed_ || fd_ < 0)
             return {Status::Closed, {}};
-        if (!waitFor(fd_, POLLIN, deadline))
+        const Wait wait = waitFor(fd_, POLLIN, deadline);
+        if (wait == Wait::TimedOut)
             return {Status::Timeout, {}};
-        pump();
+        if (wait == Wait::Failed) {
+            // Treated like an error from recv, which also counts as a close.
+            closed_ = true;
+            continue;
+        }
+        // One chunk at a time, because a server that keeps sending would hold pump here although a
+        // frame is ready.
+        const Chunk chunk = readChunk(fd_, parser_, frames_);
+        closed_ = chunk == Chunk::Closed;
+        bad_ = chunk == Chunk::Bad;
     }
 }
 
